The rides that PauseStretch records are not quite the ones it describes. The pause is documented at 30 s and the resume at 56 s, yet both happen one fix earlier on the clock. The rides of the table also share one storage, so each later ride starts beside one left open. A ride that fails to start goes unnoticed, and the grade spike check passes even when no grade was ever computed. Each case should record exactly the documented ride, on its own, and fail clearly when it does not. The existing distance, climb and grade expectations must stay.

The helper `record` promises that `pause` runs at 30 s and `resume` at 56 s, but the loop does not do that. For `t == 30` it calls `pause()` first, and only afterwards does `deliverAt(t, ...)` move the virtual clock to 30 s. When the callback runs, the clock still stands where the previous iteration left it, at 28 s. The same happens at 56, where `resume()` runs at 54 s. The loop variable has the right value, but the clock that the framework reads does not.

The current expectations cannot reveal this. The last fix before the pause is the one at 28 s and the first after it is the one at 56 s, whichever way the callbacks are timed, so the 350 m and 490 m figures come out the same. The length of the pause is also 26 s in both versions. A check of the moving time when the pause starts can tell them apart.

The fix is to call `advanceTo(t)` at the top of each iteration, before either callback. `deliverAt` then finds the clock already at its target and only delivers, because `advanceTo` does nothing when the target is not ahead of the current time. I prefer this to changing the comment to 28 s and 54 s. The documented times match the loop conditions, and a pause that coincides with a fix is the sharper situation, since that fix must already count as not ridden.

To pin the timing I check `durationInMilliseconds()` at three moments: right after the pause, just before the resume, and at the end. The expected values are 30 s, 30 s and 74 s, with a tolerance of 1500 ms because the session module counts this time by a one-second tick. With the present order, the reading at the pause would be about 28,000 ms, which is 2000 ms off and fails. With the clock advanced first it is about 30,000 ms. The end value is 74 s either way, 28 plus 46 or 30 plus 44, so it cannot replace the first reading. It does establish that the ride goes on counting after the resume, and together with the first reading it fixes the moment of the resume.

The second problem is isolation. `record` resets the framework and the clock for every row of the table, but it starts the framework on whatever `storage` the fixture holds, and it never stops the ride. From the second row on, the framework therefore starts on a storage that probably still holds the previous ride as open, and the session module has a recovery path for exactly that state. Nothing suggests that it disturbs the results today, but a case should not depend on the rows before it. I create a new `KVMemoryStorage` for each ride, the same way the harness does in its set-up, and assert that `isOldSessionOpened()` is false before starting.

Stopping the ride at the end of `record` would be the other way to separate the rows. I reject it because the test reads the distance and the ascent through `ride()` after `record` returns, and closing the ride might change what is available there.

The result of `startSession()` is also ignored. It returns false when no ride was started, and the test would then most likely dereference a null `ride()` instead of reporting a failure. An `ASSERT_TRUE` inside `record` only returns from `record`, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. This ends the whole test rather than one row, which is acceptable, because a framework that cannot start a ride makes the other rows meaningless too.

The last weakness is the grade check. `steepest` starts at 0 and changes only when the grade module exists and has a value. If no grade is ever computed, `EXPECT_LT(steepest, 7.0)` compares 0 with 7 and passes. I therefore track a second maximum from readings later than 56 s and require it to be above 0, which fails for that same input. The rider climbs 1 m every 10 m, about 5.7 degrees, so a positive reading is certain when the module works. `steepest` keeps covering the whole ride, because narrowing it would stop it catching a spike during the pause.

The new lower bound has a limit: a grade that the module simply kept from before the pause would also satisfy it. A tighter bound would depend on how altitudes are smoothed after a resume, which still has to be checked, so I leave it at above 0. It applies to every row, including the wheel sensor's, whereas the 7 degree limit stays restricted to pauses that are not ridden.

@@ -16,24 +16,47 @@
 
 class PauseStretch : public PipelineTest {
 protected:
+    static constexpr int kPauseAt = 30, kResumeAt = 56, kEndAt = 100;  // seconds after the start
+
+    // The moving time counted so far, give or take the one-second tick that counts it.
+    void expectMovingTime(int seconds, const char* when) const {
+        EXPECT_NEAR(ride()->durationInMilliseconds(), 1000.0 * seconds, 1500) << when;
+    }
+
     // A rider going north at 5 m/s and climbing 1 m every 10 m, a fix every 2 s, from 0 to 100 s;
-    // `pause` runs at 30 s, `resume` at 56 s (before the receiver would be switched off).
+    // `pause` runs at 30 s, `resume` at 56 s (before the receiver would be switched off), each with
+    // the clock at that second and just before the fix of that second. Every ride gets a storage of
+    // its own: the ride recorded before it was left open in the last one.
     void record(const std::function<void()>& pause, const std::function<void()>& resume) {
         KVFramework::resetForTesting();
         loop().reset(kStartMs);
+        storage = std::make_shared<KVMemoryStorage>();
         startFramework({KVDistanceModule::moduleClass(), KVSpeedModule::moduleClass(), KVElevationModule::moduleClass(),
                         GPSModule::moduleClass(), SessionModule::moduleClass(), KVFGradeModule::moduleClass()});
-        sessions()->startSession();
+        ASSERT_FALSE(sessions()->isOldSessionOpened()) << "a ride of another case is still open";
+        ASSERT_TRUE(sessions()->startSession());
         steepest = 0;
-        for (int t = 2; t <= 100; t += 2) {
-            if (t == 30) pause();
-            if (t == 56) resume();
+        steepestAfterPause = 0;
+        for (int t = 2; t <= kEndAt; t += 2) {
+            advanceTo(t);
+            if (t == kPauseAt) {
+                pause();
+                expectMovingTime(kPauseAt, "when the pause begins");
+            }
+            if (t == kResumeAt) {
+                expectMovingTime(kPauseAt, "when the pause ends");
+                resume();
+            }
             deliverAt(t, fix(5.0 * t, 0, 5, 5.0, 100 + 0.5 * t));
-            if (auto grade = KVFGradeModule::sharedKVFGradeModule(); grade && !grade->currentGradeNumber().isNull())
-                steepest = std::max(steepest, std::fabs(double(grade->currentGrade())));
+            if (auto grade = KVFGradeModule::sharedKVFGradeModule(); grade && !grade->currentGradeNumber().isNull()) {
+                const double angle = std::fabs(double(grade->currentGrade()));
+                steepest = std::max(steepest, angle);
+                if (t > kResumeAt) steepestAfterPause = std::max(steepestAfterPause, angle);
+            }
         }
     }
-    double steepest = 0;
+    double steepest = 0;            // of the whole ride, degrees
+    double steepestAfterPause = 0;  // of the fixes after the one at the resume; 0 without a grade
 };
 
 TEST_F(PauseStretch, OnlyTheWheelSensorsPauseMeasuresAcrossItsStretch) {
@@ -66,7 +89,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        record(c.pause, c.resume);
+        ASSERT_NO_FATAL_FAILURE(record(c.pause, c.resume));
+        // No pause counts as moving time, whether its stretch is measured or not.
+        expectMovingTime(kEndAt - (kResumeAt - kPauseAt), "at the end of the ride");
         // 490 m from the first fix to the last, 140 m of them from the last fix before the pause
         // to the first after it.
         const double ridden = c.across ? 490.0 : 350.0;
@@ -74,6 +99,8 @@
         // Ascent follows the distance (1 m per 10 m) up to the threshold the count starts from.
         EXPECT_NEAR(ride()->elevationGain(), ridden / 10, 6);
         EXPECT_EQ(sessions()->resumedFromUnriddenPause(), !c.across);
+        // The rider climbs to the end: without a grade the limit below would hold for nothing.
+        EXPECT_GT(steepestAfterPause, 0.0) << "no grade after the pause";
         if (!c.across) EXPECT_LT(steepest, 7.0) << "a grade spike after the pause";
     }
 }
